StorageFailure::fromSQLite accepts extended result codes but keeps only their low byte, so it can blame the wrong thing. A database file moved while open counts as a folder that cannot be written. So does a path that is a directory or cannot be resolved, when no system error number is known. An I/O error from exhausted memory or a short read is judged by whatever error number comes with it. In these situations no storage case should be given, so users are not sent to fix a healthy folder or disk. Results for other codes, and isDatabaseLocked, must stay the same.

fromSQLite switches on resultCode & 0xff, which is the primary code. That is a sound way to group SQLite's failures, but it discards the rest of an extended code before anything has looked at it. For most codes the loss is harmless, because the extended part only says which operation failed. For a few codes the extended part states the cause, and that cause is not one that a StorageFailure::Case describes. Those are the codes where the present answer is wrong rather than merely coarse.

The clearest example is SQLITE_READONLY_DBMOVED, whose value is 1032. Its low byte is 8, SQLITE_READONLY, so the present switch reaches the shared branch. The SQLITE_CANTOPEN condition there is false, and the function returns Case::notWritable. SQLite uses this code when the database file has been moved, renamed or deleted since it was opened. The folder may be perfectly writable, so a user who follows that advice checks permissions that are fine. With the change, 1032 gives an empty result whatever systemErrno is, while plain SQLITE_READONLY, 8, still gives Case::notWritable.

SQLITE_CANTOPEN has a similar problem, but only when systemErrno is 0. A non-zero number already goes to fromErrno, which is a good rule and the reason the existing comment mentions too many open files. With 0 the code falls back to Case::notWritable, even for SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN_FULLPATH and SQLITE_CANTOPEN_CONVPATH. The first says that the path is a directory, and the other two say that the path could not be turned into a usable one. None of them is evidence about write permission, so with no error number they should give no case.

I keep the error number first for SQLITE_CANTOPEN. If resolving a path fails with EACCES, fromErrno has something useful to say, and the extended code does not contradict it. Putting the extended code first would lose that answer and change results that are reasonable today. So the extended code matters in this branch only as a check on the fallback, and each SQLITE_CANTOPEN result with a non-zero number stays as it is.

SQLITE_IOERR needs the opposite order. Its branch trusts systemErrno completely, which is right when a system call failed, but SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not report a failed write. The first means that memory ran out, and the second means that the file held fewer bytes than were asked for. An error number that accompanies either of them is probably left over from an earlier failure. Take SQLITE_IOERR_NOMEM, 3082, with ENOSPC: the low byte is 10, so today fromErrno turns it into Case::noSpace and the disk is blamed for a lack of memory. After the change the result is empty. SQLITE_IOERR_WRITE, 778, with ENOSPC still gives Case::noSpace.

I put the six codes in one small predicate, namesOtherCause, in an unnamed namespace, instead of scattering comparisons through the switch. Each branch then states when it consults the predicate, which is the part that differs between them. An alternative is to test the predicate once before the switch, but that would override the error number for SQLITE_CANTOPEN, which I want to avoid. Returning Case::cannotOpen for the path codes is also tempting, but the comment at the top of the file promises that neither mapping yields it, and callers may rely on that.

SQLITE_CANTOPEN also gets a branch of its own. At present it shares one with SQLITE_READONLY and SQLITE_PERM and then compares the primary code again inside that branch to tell itself apart. Once the three need different rules, that second comparison only obscures them. SQLITE_PERM keeps going straight to Case::notWritable. It passes the predicate as well, but no extended form of it is in the list, so nothing changes for it.

The masking itself appears again in isDatabaseLocked, so I move it into primaryCode together with the explanation of the low byte. The choice between getExtendedErrorCode and getErrorCode stays exactly as it is: the extended code is used when it is above 0, and the plain code otherwise. The comparison with SQLITE_BUSY and SQLITE_LOCKED is also untouched. This matters because LockWait.h uses the function to decide whether to keep waiting, and this work should not alter that.

Callers already treat the result as optional. DatabaseStore.cpp tests it in an if and in one place asks has_value(), so that answer becomes false for the codes concerned. The user then probably reads the database error's own description, which is at least about the right failure. It still has to be checked that UserFacingError.cpp and DatabaseStore.cpp pass the extended code where one exists. If only a primary code arrives, the result is the same as today, because no primary code matches the predicate.

Tests should pin the pairs that differ by a single fact. SQLITE_READONLY_DBMOVED gives no case, while SQLITE_READONLY and SQLITE_READONLY_ROLLBACK give Case::notWritable. SQLITE_CANTOPEN_ISDIR with 0 gives no case, SQLITE_CANTOPEN with 0 gives Case::notWritable, and SQLITE_CANTOPEN_FULLPATH with EACCES also gives Case::notWritable. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ with ENOSPC give no case, while SQLITE_IOERR_WRITE with ENOSPC gives Case::noSpace. One further check that an extended busy code such as SQLITE_BUSY_SNAPSHOT still counts as locked would cover the shared masking.

@@ -1,8 +1,9 @@
 /*
  * Sorts system error numbers and SQLite result codes into the few storage cases a user can act on,
  * and words each case as a sentence. A failed write's codes go through fromSQLite, which leans on
- * fromErrno where SQLite's code alone is too vague; the case found is then worded by message. An
- * empty result means the failure is none of these, and neither mapping ever yields cannotOpen.
+ * fromErrno where SQLite's code alone is too vague and heeds the extended codes that name a cause
+ * of their own; the case found is then worded by message. An empty result means the failure is none
+ * of these, and neither mapping ever yields cannotOpen.
  */
 #include "StorageFailure.h"
 
@@ -11,6 +12,37 @@
 #include <cerrno>
 
 namespace obrel {
+
+namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// gives 10, SQLITE_IOERR.
+int primaryCode(int resultCode)
+{
+    return resultCode & 0xff;
+}
+
+// Whether an extended code itself names the cause, and the cause is one that no Case describes.
+// A primary code never does.
+bool namesOtherCause(int resultCode)
+{
+    switch (resultCode) {
+    // The database file was moved, renamed or deleted while it was open.
+    case SQLITE_READONLY_DBMOVED:
+    // The path is a directory, or could not be turned into one the system can use.
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    // Memory ran out, or the file held fewer bytes than were asked for.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString StorageFailure::message() const
 {
@@ -56,9 +88,7 @@
 
 std::optional<StorageFailure::Case> StorageFailure::fromSQLite(int resultCode, int systemErrno)
 {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff gives 10, SQLITE_IOERR.
-    switch (resultCode & 0xff) {
+    switch (primaryCode(resultCode)) {
     case SQLITE_FULL:
         return Case::noSpace;
     case SQLITE_BUSY:
@@ -66,15 +96,28 @@
         return Case::inUse;
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        if (namesOtherCause(resultCode)) {
+            return std::nullopt;
+        }
+        return Case::notWritable;
     case SQLITE_CANTOPEN:
         // A file that cannot be opened for another reason (too many open
         // files, say) is not a folder that cannot be written.
-        if ((resultCode & 0xff) == SQLITE_CANTOPEN && systemErrno != 0) {
+        if (systemErrno != 0) {
             return fromErrno(systemErrno);
+        }
+        // Without an error number, the extended code may still rule the folder out.
+        if (namesOtherCause(resultCode)) {
+            return std::nullopt;
         }
         return Case::notWritable;
     case SQLITE_IOERR:
-        // An I/O error says nothing of its cause, so the error number decides; 0 gives no case.
+        // No failed system call stands behind these, so the error number may be an older one.
+        if (namesOtherCause(resultCode)) {
+            return std::nullopt;
+        }
+        // Any other I/O error says nothing of its cause, so the error number decides; 0 gives no
+        // case.
         return fromErrno(systemErrno);
     default:
         return std::nullopt;
@@ -87,9 +130,8 @@
     if (!database) {
         return false;
     }
-    const int code = (database->getExtendedErrorCode() > 0 ? database->getExtendedErrorCode()
-                                                           : database->getErrorCode())
-        & 0xff;
+    const int extended = database->getExtendedErrorCode();
+    const int code = primaryCode(extended > 0 ? extended : database->getErrorCode());
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
